The start-up screen tests read labels in an awkward way. Once the scene is left, the countdown lookup returns the made-up text "(gone)", so the countdown loop has to check the active scene a second time just to keep that word out of the recorded texts. The loop also steps frames by hand, and the frame rate 64 is repeated as a bare number. A missing label should be distinguishable from any text, the countdown test should say plainly what it waits for and fail clearly if the screen hangs, and the frame rate should be stated once. What the tests accept must not loosen.

The fixture's `Countdown()` looks up "CountdownText" and returns its text, or the string "(gone)" when the object no longer exists. That fallback is a sentinel: it has the same type as a real label, so the caller can't tell absence from content unless it knows the magic word. The comment in the helper explains why the null case must be handled, but the return type says nothing about it.

The cost shows up in the loop that collects the countdown. Its `for` condition already stops once `ActiveSceneName()` is no longer `kPreloadSceneName`, yet the body compares the scene again after `engine.Frame()`. The second comparison exists because that frame may just have left the scene, and "(gone)" would then be recorded as if the screen had shown it. So one scene comparison ends the loop, and the other only protects the test from its own helper.

I replace the helper with `TextOf`, which takes an object name and returns `std::optional<std::string>`. A missing object gives `std::nullopt`, and a found one gives its text. Keeping a string return with an empty string for absence would be shorter, but it would still merge two states: the collector already skips empty texts, so a label that exists and is blank would look the same as one that has been freed. The optional keeps them apart and makes every caller face the question.

Take the frame that moves on. After it, the old scene's objects are freed, so the present `Countdown()` returns "(gone)"; the scene comparison is false and nothing is pushed. With the new code `TextOf("CountdownText")` is `std::nullopt`, the first operand of the `if` is false, and again nothing is pushed. For an ordinary frame with "2" on the label and "3" last in `shown`, both forms push "2"; in the next frame, with "2" still up, both skip it. The expected list stays "3", "2", "1".

The loop itself is a hand-written version of something `Engine` already offers. `RunUntil` takes a condition, a maximum frame count and a callback that runs after each frame, and it returns whether the condition held. That matches this test: wait until the active scene is no longer the start-up screen, note the label after each frame, and give up after six seconds of frames. I considered keeping the `for` loop and only switching to the optional, but the exit condition, the bound and the recording would then still be tangled in one construct.

One detail needs care: the header doesn't say whether the condition or the callback comes first after a frame. It makes no difference here. If the callback runs in the final frame, the label is already gone and nothing is recorded; if it is skipped, there was nothing to record anyway. The condition is false at the start, since the test has just checked that the start-up scene is active, so it doesn't matter either whether it is evaluated before the first frame. I still have to confirm in the engine's implementation that no extra frame runs once the condition holds, though the header's description already promises as much.

The return value also lets a hang be reported directly. Today a screen that never moves on ends the loop quietly, and the later comparison of the scene name with "PlayerStandIn" fails. I wrap the call in `EXPECT_TRUE` with a message saying the start-up screen is still there after six seconds. The check on "PlayerStandIn" stays, because leaving the start-up scene and arriving in the right one are different facts. I use `EXPECT_TRUE` rather than an assertion that aborts, so the recorded texts are still compared when the run times out, which helps to see where the countdown stopped.

The frame rate is the other hidden convention. The number 64 appears in the clock step, in the loop bound and in the tolerance of the upper time limit, and these must agree for the test to mean what its comments say. I name it `kFramesPerSecond` next to the engine and derive the other values from it. The step is still 1.0 / 64, the bound is still 384 frames, and the limit is still 3.0 + 0.5 + 0.03125, which is the 3.53125 s the comment mentions. Nothing in the timing moves.

`TextOf` also serves the waiting note. In the first test I keep a fatal check that the note exists, now through `has_value()`, with the same message. I don't compare its text there, since that test asks only for its presence. In the second test the null check followed by a dereference becomes a single comparison of `TextOf("ResFreeText")` with `kPreloadWaitingText`. An empty optional is never equal to a text, so a missing note still fails, and so does a wrong one.

The helper dereferences the `UI::Text` component without a check, just as the present code does, so an object without that component remains a mistake in the test setup. The standard headers for `std::optional`, `std::string` and `std::vector` become direct includes, because the lines I touch use all three types. The tests themselves are the right place to pin this down: the countdown sequence, the arrival in "PlayerStandIn", both time limits and the waiting text all keep their expected values.

@@ -1,6 +1,10 @@
 // The start-up screen on the virtual clock: it holds the player back until the packed assets can
 // be read, then counts down and loads the player scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PreloadScene.h"
 #include "platform/core/LogCapture.h"
@@ -33,41 +37,45 @@
         });
         engine.LoadSceneImmediately(App::kPreloadSceneName);
     }
-    std::string Countdown() {
-        SceneObject* text = engine.Find("CountdownText");
-        // The text goes away with its scene, so a lookup after the change finds nothing and must
-        // not be dereferenced.
-        return text ? text->GetComponent<UI::Text>()->text : "(gone)";
+    // The text on the named object, or nothing when there is no such object: the labels go away
+    // with their scene, and a label that is gone differs from one that shows an empty text.
+    std::optional<std::string> TextOf(const std::string& objectName) const {
+        const SceneObject* object = engine.Find(objectName);
+        if (!object) return std::nullopt;
+        return object->GetComponent<UI::Text>()->text;
     }
 
     TempDir dir;
     Log::LogCapture log;
     App::PlayerSettings settings;
-    Engine engine{std::make_unique<VirtualClock>(1.0 / 64.0)};
+    // The virtual clock moves by one frame of this rate; limits given in frames derive from it.
+    static constexpr int kFramesPerSecond = 64;
+    Engine engine{std::make_unique<VirtualClock>(1.0 / kFramesPerSecond)};
 };
 
 TEST_F(PreloadSceneTest, WaitsForThePackedContentThenCountsDownAndStartsThePlayer) {
     Open();
     engine.RunFor(2);
     EXPECT_EQ(engine.ActiveSceneName(), App::kPreloadSceneName);
-    SceneObject* waiting = engine.Find("ResFreeText");
-    ASSERT_NE(waiting, nullptr) << "the note shows while the content cannot be read";
+    ASSERT_TRUE(TextOf("ResFreeText").has_value()) << "the note shows while the content cannot be read";
 
     // A file in the resources folder is what the screen waits for; the time is taken right after
     // it is written.
     dir.Write("Resources/TestUnit.mat", "material");
     const double written = engine.time().time;
     std::vector<std::string> shown;
+    // Notes a text once when it changes, not in each frame it stays up. After the frame that
+    // leaves the screen there is no label any more, and so nothing to note.
+    const auto noteCountdown = [&] {
+        const std::optional<std::string> now = TextOf("CountdownText");
+        if (now && !now->empty() && (shown.empty() || shown.back() != *now))
+            shown.push_back(*now);
+    };
+    const auto movedOn = [&] { return engine.ActiveSceneName() != App::kPreloadSceneName; };
     // Six seconds of frames are well above the three and a half the change may take, so a screen
-    // that hangs ends the loop instead of blocking the test.
-    for (int frame = 0; frame < 64 * 6 && engine.ActiveSceneName() == App::kPreloadSceneName; ++frame) {
-        engine.Frame();
-        const std::string now = Countdown();
-        // Notes a text once when it changes, not in each frame it stays up. The scene is checked
-        // again because Frame may just have left it, and "(gone)" would then be recorded.
-        if (engine.ActiveSceneName() == App::kPreloadSceneName && !now.empty() && (shown.empty() || shown.back() != now))
-            shown.push_back(now);
-    }
+    // that hangs ends the run instead of blocking the test.
+    EXPECT_TRUE(engine.RunUntil(movedOn, 6 * kFramesPerSecond, noteCountdown))
+        << "the start-up screen is still there after six seconds";
     // "0" is shown in the frame that moves on.
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(engine.ActiveSceneName(), "PlayerStandIn");
@@ -76,7 +84,7 @@
     EXPECT_GE(took, 3.0);
     // Half a second until the next look, the countdown and two frames of rounding allow 3.53125 s
     // at most.
-    EXPECT_LE(took, 3.0 + 0.5 + 2.0 / 64.0);
+    EXPECT_LE(took, 3.0 + 0.5 + 2.0 / kFramesPerSecond);
 }
 
 TEST_F(PreloadSceneTest, WithoutThePackedContentThePlayerNeverStarts) {
@@ -86,9 +94,8 @@
     Open();
     engine.RunFor(10);
     EXPECT_EQ(engine.ActiveSceneName(), App::kPreloadSceneName);
-    SceneObject* waiting = engine.Find("ResFreeText");
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->GetComponent<UI::Text>()->text, App::kPreloadWaitingText);
+    // A missing note has no text at all, so it fails this as a wrong text does.
+    EXPECT_EQ(TextOf("ResFreeText"), App::kPreloadWaitingText);
 }
 
 }  // namespace
